Move ordering at quiet nodes costs too much. The picker gathers the playable cells near the stones in board order, so the list can be long and far from sorted, yet it goes through an insertion sort meant for short or nearly sorted lists. That work grows with the square of the number of moves and is repeated at every quiet node. Make ordering a long quiet list cheap, at the root as well as inside the tree. The moves, their order, their ranks and the number that must be searched have to stay exactly as they are.

`QuietMoves` walks `TPosition::BoardCells()` and adds every empty cell near the stones that the side may play, with its rank. The list therefore comes out in board order, which has nothing to do with rank. `RootMoves` and `NodeMoves` then call `moves.Sort()` on it. That sort is an insertion sort, and its own description says that the lists it handles are short or nearly sorted. The answers to an open four are probably a short list, but the quiet moves in the middle of a game are neither short nor nearly sorted.

The cost is easy to bound. If 60 quiet moves happen to arrive in ascending rank, insertion sort makes 60 * 59 / 2 = 1770 shifts, and each shift writes both `Cells` and `Ranks`. A random order costs about half of that. A quiet node pays this price before it searches its first move, although `limit` starts out as at most `Branching`, which is 14.

My first thought is to select only the best 14 moves and leave the rest unsorted. That would break the contract of `NodeMoves`: the moves past the returned limit are still tried when every move so far loses, and they are expected best first. The full order has to stay, so the answer is a faster full sort and not a partial one.

Changing the sort in the shared list type would also work, but that type serves the other searches too, and for short lists insertion sort is the right choice. The problem belongs to the quiet moves, so I want to solve it where they are gathered. `QuietMoves` should hand back a list that is already in order. `ThreatenedMoves` should do the same with the existing sort, so that both gatherers keep the same promise and their callers do not have to remember a separate step.

For the quiet moves I pack each move into one `std::int64_t`: the rank in the high 32 bits, an arrival number in the next 16 and the cell in the low 16. `std::sort` with `std::greater` then orders plain integers, and the work grows as n log n. The cell numbers fit, because the padded grid has 28 * 28 = 784 cells. The arrival number is at most 400, so it fits as well. `std::stable_sort` would also keep equal ranks in order, but it may allocate memory, and the search lists are deliberately kept on the stack.

Ties are the detail that could change results without anyone noticing. The present sort keeps equal ranks in the order in which they came, whereas `std::sort` promises nothing for equal elements. That is why the arrival number counts down from `Capacity`: among equal ranks the earlier move has the larger key and comes first in a descending sort. No two keys are equal, so the result is fully determined.

Take three moves that arrive with ranks 640, 6400 and 640. The present sort gives the second, then the first, then the third. With packed keys the second has the largest high half and leads. The other two tie on rank, but their arrival numbers are 400 and 398, so the first stays ahead of the third. The order is the same, and unpacking returns the same ranks.

`NodeMoves` changes some ranks after gathering, and it needs care now that the list is sorted earlier. When the opponent has a win by fours, the moves on its path and our own fours gain `Focus`. After that only those moves are out of place, which is the nearly sorted case that insertion sort is good at, so one `moves.Sort()` belongs inside that branch. Two focused moves of equal rank were already in arrival order, and the stable sort leaves them so.

The table's move needs no sort at all. It gets `TableMoveRank`, which is above every rank, so it always ends up first with the others in their order behind it. `BringToFront` does exactly that for one index. Each cell appears once in the list, so the loop can stop at the first match. The rank has to be set before the move goes forward, because the focused branch below counts the leading moves whose rank is at least `Focus`, and the table's move counts among them today.

Suppose the sorted ranks are 900, 700, 500 and 300, the third move is focused and the fourth is the table's move. Today the ranks become 900, 700, 268435956 and 1073741824, and the sort yields the fourth, third, first and second moves with a limit of 2. In the new sequence the focus sort takes the third move past two others, then the table's move goes to the front. The order and the ranks are the same, and the counting loop again stops at 2.

The rest is simplification that follows from sorted gatherers. `RootMoves` asks for the quiet moves either when nothing threatens or when nothing answers the threat, and both cases reduce to an empty list after the optional threatened step. Today an unthreatened root without any quiet move gathers twice and finds nothing both times; once is enough. The two loops in `QuietMoves` differ only in the forbidden-point test, and `Playable` already skips that test for a side without restrictions. One assumption remains to be checked: `QuietMoves` will now fill the list from the start instead of appending, so `NodeMoves` must be given an empty list, which is probably what the searcher does, since a new `TMoveList` has size 0.

A test should compare the picker with a plain reference: gather the cells in board order, apply the same ranks and use the stable sort. It should cover a crowded board with many equal ranks, black under renju with forbidden points, a node with a focused defence, and a table move that is absent, already first or last in the list. Cells, ranks and the returned limit should all match. Timing does not belong in such a test; a search benchmark with a fixed node count is the better place to confirm the gain.

@@ -3,6 +3,9 @@
 #include "search/move_picker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace tavrin {
 
@@ -16,6 +19,34 @@
 constexpr int Focus = 1 << 28;
 // Above every rank: the table's move.
 constexpr int TableMoveRank = 1 << 30;
+
+// The quiet moves while they are gathered. They come in board order, far
+// from sorted, and there can be a boardful of them: too many for the
+// insertion sort of TMoveList. Each is one number, the rank above the order
+// of arrival above the cell, so that sorting the numbers sorts the moves.
+class TQuietList {
+ public:
+  void Add(int cell, int rank) {
+    // Higher for the moves that came first: they win the ties.
+    const std::int64_t arrival = Capacity - size_;
+    keys_[size_++] = (static_cast<std::int64_t>(rank) << 32) | (arrival << 16) | cell;
+  }
+
+  // Fills `moves`, highest rank first; equal ranks keep their order.
+  void SortInto(TMoveList& moves) {
+    std::sort(keys_.begin(), keys_.begin() + size_, std::greater<>());
+    for (int i = 0; i < size_; ++i) {
+      moves.Cells[i] = static_cast<std::int16_t>(keys_[i] & 0xffff);
+      moves.Ranks[i] = static_cast<std::int32_t>(keys_[i] >> 32);
+    }
+    moves.Size = size_;
+  }
+
+ private:
+  static constexpr int Capacity = BoardSize * BoardSize;
+  std::array<std::int64_t, Capacity> keys_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -31,31 +62,23 @@
     if (position_.IsEmpty(cell) && IsFour(position_.ShapeAt(side, cell)) && !moves.Contains(cell) &&
         position_.Playable(cell, side))
       moves.Add(cell, Rank(side, cell));
+  moves.Sort();
 }
 
 void TMovePicker::QuietMoves(CellCode side, TMoveList& moves) const {
-  if (position_.Restricted(side)) {
-    for (int cell : TPosition::BoardCells())
-      if (position_.IsEmpty(cell) && position_.IsNear(cell) && !position_.IsForbidden(cell))
-        moves.Add(cell, Rank(side, cell));
-    return;
-  }
+  TQuietList quiet;
   for (int cell : TPosition::BoardCells())
-    if (position_.IsEmpty(cell) && position_.IsNear(cell)) moves.Add(cell, Rank(side, cell));
+    if (position_.IsEmpty(cell) && position_.IsNear(cell) && position_.Playable(cell, side))
+      quiet.Add(cell, Rank(side, cell));
+  quiet.SortInto(moves);
 }
 
 void TMovePicker::RootMoves(CellCode side, bool threatened, TMoveList& moves) {
   moves.Size = 0;
-  if (threatened)
-    ThreatenedMoves(side, moves);
-  else
-    QuietMoves(side, moves);
-  moves.Sort();
-  if (moves.Size == 0) {
-    // No move defends an open three: any move near the stones.
-    QuietMoves(side, moves);
-    moves.Sort();
-  }
+  if (threatened) ThreatenedMoves(side, moves);
+  // No threat to answer, or no move defends an open three: any move near the
+  // stones.
+  if (moves.Size == 0) QuietMoves(side, moves);
   if (!threatened) moves.Size = std::min(moves.Size, RootBranching);
 }
 
@@ -82,12 +105,17 @@
         const int cell = moves.Cells[i];
         if (path.Contains(cell) || IsFour(position_.ShapeAt(side, cell))) moves.Ranks[i] += Focus;
       }
+      // Nearly sorted already: only the moves just raised go forward.
+      moves.Sort();
     }
   }
   if (tableMove != NoCell)
     for (int i = 0; i < moves.Size; ++i)
-      if (moves.Cells[i] == tableMove) moves.Ranks[i] = TableMoveRank;
-  moves.Sort();
+      if (moves.Cells[i] == tableMove) {
+        moves.Ranks[i] = TableMoveRank;
+        BringToFront(moves, i);
+        break;
+      }
   if (focused) {
     limit = 0;
     while (limit < moves.Size && moves.Ranks[limit] >= Focus) ++limit;
